A user of the command line tool who wants the usage of one command gets the whole listing, because whatever follows help is ignored. A mistyped command also gets the whole listing, which pushes the actual error out of sight. We want help followed by a command name, in any of its three spellings, to print that command's usage alone. An unknown name there should fail like any unknown command, with exit code 2. An unknown word close to existing commands should show just those commands' usages; otherwise the listing stays. The listing should mention this form of help.

The tool has one usage text per row of kCommands, and outside a usage error it knows only one way to show those texts: PrintUsage, which prints the header and then every row. Both help and an unknown command end there, so anyone who wants to know about one command has to find it in the output for all of them.

The help branch in main tests argv[1] against "--help", "-h" and "help", prints the listing to stdout and returns 0. It never looks at argv[2]. So help export and help nonsense give the same output and the same exit code as plain help, although the second asks for something that probably does not exist.

The unknown command path has a related weakness. It prints one line with the offending word and then calls PrintUsage(stderr). The most useful line is therefore the first of a long output, and in a terminal it is the one most likely to scroll away. For a small typing slip the tool has everything it needs to point to the right row, because the names are in the same table.

I treat these as one feature: showing the usage of the command the user means instead of every usage. The help branch gets an optional command name, and the unknown command path looks for similar names. Both read the existing usage text, so no row needs a second description that could drift away from the first.

For help with a name, PrintCommandHelp scans the table, prints the matching row after "usage: vastrelle-cli " on stdout and returns 0. If no row matches, it returns the result of ReportUnknownCommand, which is 2. Scripts that pass a stray word after help and rely on exit code 0 will notice, but reporting success for a command that does not exist is the wrong answer. Only argv[2] is read, so further words stay ignored, as they are today.

One case would be silly without extra care. Someone may type help help or --help -h, and those words are caught before the table, so the lookup would probably call them unknown. IsHelpWord holds the three spellings in one place, and main uses it for both argv[1] and argv[2]. When the second word is also a help word, the result is still the full listing with exit code 0.

For a word that matches nothing, I need a notion of similarity that catches real slips without guessing wildly. Two rules seem enough. A word that is the beginning of a command name counts, because people abbreviate. Otherwise a small edit distance counts: one edit for words shorter than six characters, and two for longer ones. A fixed limit of two would be too generous for short words, since two changes can turn one four-letter name into a quite different one.

The edit distance should count a swap of two neighbouring characters as one edit. Swaps are a very common typing error, and a plain insert, remove and replace distance charges two for them. With the limit of one for short words, "wnats" would then not lead to "wants", whereas with swaps its distance is 1. The price is one more row of the table, beforePrevious, because a swap looks back two rows. It is read only when i is greater than 1, and by then it has been filled from previous.

Take exprot as an example, assuming the table has a row named export, which is probable since CmdExport is declared among the commands. Today the output is the unknown command line followed by all usages, with exit code 2. The distance from "exprot" to "export" is 1 and the limit for six characters is 2, so the new output has the same first line, then "did you mean:", then the usage of export and of any other row that is equally within the limit. It ends with the hint that vastrelle-cli help lists every command, and the exit code is still 2.

Now take help export under the same assumption. Today argv[2] is ignored and the whole listing goes to stdout with exit code 0. Under the new code stdout holds just "usage: vastrelle-cli " and the usage text of that row, again with exit code 0. With help exprot, the answer is the suggestion output on stderr with exit code 2, because the help path and the normal path share ReportUnknownCommand.

The empty word needs a guard. An empty string is the beginning of every name, so without the first test in Resembles an empty argument would suggest the entire table under "did you mean:". With the test it resembles nothing and falls back to the listing. The same fallback serves any word that is not close to a command, so a user who guesses blindly still sees all there is, as before. Several matches are possible too, and they appear in table order, the same order as the listing.

I considered suggesting only the single nearest name. A short beginning can fit several commands equally well, and picking one by table order would look like a judgement the tool has not made. Printing the matching usages costs a few lines and lets the user decide. I also considered running the nearest command automatically, but some commands change card data, so a guess must never execute anything. The suggestion is text only, and the exit code keeps telling scripts that nothing ran.

PrintUsage gains a closing line that mentions help COMMAND, since otherwise nobody would discover it. It therefore appears wherever the listing is printed, including when no command is given. The comments on Command, PrintUsage and the exit codes need to follow, because usage texts now appear in more places and an unknown name after help returns 2. The declared Cmd functions and Args are untouched.

A test should run the binary and check stream and exit code together. Good cases are help with a known name, help with an unknown name, help followed by another help word, a swapped pair of letters in a short name, a beginning shared by several commands, an empty argument, and a word far from everything that still yields the listing. The boundary between five and six characters deserves a case on each side, since the allowed distance changes there.

@@ -1,8 +1,11 @@
 // vastrelle-cli: the card data core from the command line. Output is UTF-8.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "files/VastrelleError.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// One row of the command table: name is matched exactly against argv[1], usage is printed both in
-// the full listing and after a usage error of that command, and run returns the exit code.
+// One row of the command table: name is matched exactly against argv[1], usage is printed in the
+// full listing, by "help NAME", as a suggestion for a similar unknown word and after a usage error
+// of that command, and run returns the exit code.
 struct Command {
     const char* name;
     const char* usage;
@@ -99,17 +103,82 @@
      CmdMigrate},
 };
 
-// Prints the header line and then each usage text indented by two spaces; multi-line usages keep
-// their own indentation after each newline.
+// Prints the header line, each usage text indented by two spaces and how to get one usage alone;
+// multi-line usages keep their own indentation after each newline.
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: vastrelle-cli COMMAND ARGS...\n\ncommands:\n");
     for (const auto& command : kCommands) std::fprintf(out, "  %s\n", command.usage);
+    std::fprintf(out, "\nvastrelle-cli help COMMAND prints the usage of that command alone\n");
+}
+
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The number of characters to insert, remove or replace, or of neighbours to swap, that turns a
+// into b. A swap counts once and looks back two rows, so three rows are kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Whether typed may be meant as name: it is the beginning of name or a typing slip away from it.
+// Short words are allowed one edit only, as two would make most short names alike.
+bool Resembles(std::string_view typed, std::string_view name) {
+    if (typed.empty()) return false;
+    if (name.substr(0, typed.size()) == typed) return true;
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    return EditDistance(typed, name) <= allowed;
+}
+
+// Reports a word that names no command on stderr, with the usages of the commands it resembles or,
+// when there are none, the full listing. Returns the exit code.
+int ReportUnknownCommand(const char* typed) {
+    std::fprintf(stderr, "vastrelle-cli: unknown command '%s'\n", typed);
+    bool suggested = false;
+    for (const auto& command : kCommands) {
+        if (!Resembles(typed, command.name)) continue;
+        if (!suggested) std::fprintf(stderr, "\ndid you mean:\n");
+        std::fprintf(stderr, "  %s\n", command.usage);
+        suggested = true;
+    }
+    if (suggested) {
+        std::fprintf(stderr, "\nvastrelle-cli help lists every command\n");
+    } else {
+        PrintUsage(stderr);
+    }
+    return 2;
+}
+
+// Prints the usage of the named command alone on stdout. Returns the exit code.
+int PrintCommandHelp(const char* name) {
+    for (const auto& command : kCommands) {
+        if (std::string_view(name) != command.name) continue;
+        std::printf("usage: vastrelle-cli %s\n", command.usage);
+        return 0;
+    }
+    return ReportUnknownCommand(name);
 }
 
 }  // namespace
 
-// Exit codes: 2 for no command, an unknown one or a UsageError; 0 for help; 1 for a VastrelleError
-// or any other std::exception; otherwise whatever the command returns.
+// Exit codes: 2 for no command, an unknown one (also after help) or a UsageError; 0 for other help;
+// 1 for a VastrelleError or any other std::exception; otherwise whatever the command returns.
 int main(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
@@ -117,7 +186,8 @@
     }
     std::string_view name = argv[1];
     // Help is checked before the table, so these three words never reach a command.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpWord(name)) {
+        if (argc > 2 && !IsHelpWord(argv[2])) return PrintCommandHelp(argv[2]);
         PrintUsage(stdout);
         return 0;
     }
@@ -142,7 +212,5 @@
         }
     }
     // Reached only when no row matched.
-    std::fprintf(stderr, "vastrelle-cli: unknown command '%s'\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
-}
+    return ReportUnknownCommand(argv[1]);
+}
